Building the teaching-distribution statistics does more work per course than it needs to. For each course of a row or column element, the table's subject, teacher or class list is searched from the front. A course with several classes repeats that search for each class. Every class that counts a coupling once also builds a fresh tree of couplings. On documents with many large tables this cost adds up each time the statistics are built. Make the membership checks and the coupling sums cheaper. Every line, text, total and the order of lines must stay exactly as they are.

The expensive part of these statistics is the inner loop of Summe. It visits every course in element.fKurse and asks two questions: whether the course counts for this kind of element, and whether the table shows it. The first question, ZaehltFuer, probably only reads two flags. The second one, imTab, is where the time goes, because it ends in Enthaelt, and Enthaelt calls ListeElemNr, which walks the list from the front until it finds the pointer.

That walk is repeated for each course of each row and column. For a class row, mitFach searches tab.fFaecher for the subject of the course. For a subject column or a teacher row, mitKlasse calls HatKlasseAus, which performs one walk of tab.fKlassen per class of the course until one matches. A course that does not belong to the table is the worst case, since every one of its classes is compared with the whole class list.

Take a table with 30 subjects and a course whose subject stands last in it. The present Enthaelt makes 30 pointer comparisons to say yes, and the same 30 to say no for a subject that is missing. A course with 3 classes, none of them among 30 classes of the table, costs 90 comparisons before HatKlasseAus returns false. With a sorted copy of the same 30 pointers, one lookup needs at most five halving steps and one last comparison, so the 3 classes cost at most 18.

The table's lists do not change while its lines are built, so I can prepare the membership once per table. TTabMenge copies the pointers of one list into a vector and sorts them, and its Enthaelt is a binary search. KlassenFaecher builds one for the subjects and one for the classes, and LehrerKlassen builds one for the classes and one for the teachers. Neither prepares a list that its filters do not ask about.

I considered std::unordered_set for this. It would give constant-time lookups, but it allocates a node per element and follows pointers on each query, which is a poor trade for lists that probably hold a few dozen entries. A sorted vector is one allocation, lies together in memory and is never modified after construction. The alternative of marking the elements themselves would mean touching the data model, and the statistics only read it.

The order of pointers needs some care. The built-in less-than on pointers to unrelated objects is not guaranteed to be a consistent order, whereas std::less is. I therefore use std::less both for sorting and for searching, which is also why the functional header stays although std::function goes. The address order never reaches the output, because the loops that create the lines still run over tab.fKlassen, tab.fFaecher and tab.fLehrer.

The null rule must survive as well. A course may have no subject or no teacher, and the present Enthaelt returns false for a null element before it looks at the list. The new Enthaelt keeps that test first. A course without classes still runs through an empty loop in HatKlasseAus and is still not shown.

The second cost is the std::map in Summe. It is declared for every element, although it only receives entries when einmal is set, and then it allocates a tree node for each distinct coupling and frees them all at the end of the call. A class without fKopDop is exactly the case that fills it. I replace it with a vector of TKopplungsKurs entries, which collects the coupled courses, is sorted by coupling, and is then summed run by run.

That vector is owned by UVStatistik and reaches Summe through TZeilen as a reference. Summe clears it on entry, and clearing keeps the capacity, so after the first few classes it should rarely allocate again, even across tables. A vector local to Summe would be simpler to read, but it would allocate anew for each class with couplings, which is part of what I want to avoid. The comment on Summe says that the content on entry does not matter, so nobody has to reason about leftovers.

The arithmetic of a coupling has a subtlety that has to stay: the largest value and the largest lessons are taken separately. Take one coupling with a course of 2 lessons at factor 3 and another of 3 lessons at factor 1. Today the map entry ends as fWert 6 and fStunden 3. In the new code the two entries form one run after sorting, std::max picks 6 from the first and 3 from the second, and summe grows by the same 6 and 3, whichever of the two comes first.

There is one more case hidden in the map. A new entry starts as a default TSumme, so both maxima start at zero, and a coupling whose only course has -1 lessons adds 0 rather than -1. Lessons can be negative for a while in this model, so this is not merely theoretical. If I seeded the maximum with the first course of a run, the result would change to -1. I start groesste at its default for each run, which keeps the 0. An uncoupled course with -1 lessons still subtracts, as it does now.

The filter type is the third place. TFilter is a std::function, so each course goes through an indirect call that the compiler can seldom inline. Summe and Element become templates on the filter, and the lambdas are held with auto. TListe already takes its comparison functions as plain callables for the same reason, so this fits the code base. The price is one instantiation per lambda, and there are only four of them, all in this one translation unit.

Preparing the sorted vectors is not free, and for a table with two or three subjects the linear walk was just as good. The preparation happens once per table, however, while the lookups happen once per counted course, or once per class of such a course, so the cost is soon recovered on tables of ordinary size. I do not add a special case for small lists, since it would bring a second code path for a difference that hardly matters. UVStatistikKoepfe, the signature of UVStatistik and TUVStatistikZeile need no change for any of this, so the statistics list that moves fTexte out of each line is unaffected.

The existing tests compare whole lines, so they are a good guard against a changed result. Beyond them, a test should pin down the coupling that adds 6 and 3 from two different courses, and a class with two couplings whose courses alternate in its list, since only sorting brings those together. A coupling with negative lessons that adds 0 is worth a case too, as is a course without a subject in a class row. Two class rows in succession, the first with couplings and the second without, would show that nothing remains in the shared vector.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "model/dokument/schule.h"
 #include "model/uv/stundenwert.h"
@@ -26,7 +26,11 @@
   int32_t fStunden = 0;
 };
 
-using TFilter = std::function<bool(const TKurs&)>;
+// A course of a coupling with its own sums, kept until the coupling's largest are known.
+struct TKopplungsKurs {
+  const TKopplung* fKopplung = nullptr;
+  TSumme fEigene;
+};
 
 // A teacher skips courses marked fNichtZaehlenLe and a class those marked fNichtZaehlenKl; any
 // other kind, such as a subject, skips a course only when both marks are set.
@@ -37,44 +41,70 @@
 }
 
 // The element's courses that the table shows, each with its own lessons; with `einmal` the
-// courses of one coupling add only the largest of them.
-TSumme Summe(const TElement& element, TKuerzelArt art, bool einmal, const TFilter& imTab) {
+// courses of one coupling add only the largest of them. `kopplungen` is working memory that the
+// calls share to save allocations; what it holds on entry does not matter.
+template <class Filter>
+TSumme Summe(const TElement& element, TKuerzelArt art, bool einmal, const Filter& imTab,
+             std::vector<TKopplungsKurs>& kopplungen) {
   TSumme summe;
-  // Keyed by the coupling, each entry keeps the maximum value and the maximum lessons separately,
-  // so the two may come from different courses: 2 lessons at factor 3 (6) and 3 lessons at factor
-  // 1 (3) add 6 and 3.
-  std::map<const TKopplung*, TSumme> kopplungen;
+  kopplungen.clear();
   for (const TKurs* k : element.fKurse) {
     if (!ZaehltFuer(*k, art) || !imTab(*k)) continue;
     const int32_t stunden = k->fStunden.GetWochenStunde(-1);
     const TSumme eigene{stunden * k->fFaktor, stunden};
     if (einmal && k->fKopplung) {
-      TSumme& groesste = kopplungen[k->fKopplung];
-      groesste.fWert = std::max(groesste.fWert, eigene.fWert);
-      groesste.fStunden = std::max(groesste.fStunden, eigene.fStunden);
+      kopplungen.push_back({k->fKopplung, eigene});
       continue;
     }
     summe.fWert += eigene.fWert;
     summe.fStunden += eigene.fStunden;
   }
-  for (const auto& [kopplung, groesste] : kopplungen) {
+  // Sorting brings the courses of one coupling together; the order of the couplings is
+  // irrelevant to the sums.
+  std::sort(kopplungen.begin(), kopplungen.end(),
+            [](const TKopplungsKurs& a, const TKopplungsKurs& b) {
+              return std::less<const TKopplung*>()(a.fKopplung, b.fKopplung);
+            });
+  for (auto k = kopplungen.begin(); k != kopplungen.end();) {
+    const TKopplung* kopplung = k->fKopplung;
+    // The maximum value and the maximum lessons are kept separately, so the two may come from
+    // different courses: 2 lessons at factor 3 (6) and 3 lessons at factor 1 (3) add 6 and 3.
+    // Both start at 0, so a coupling with only negative lessons adds nothing.
+    TSumme groesste;
+    for (; k != kopplungen.end() && k->fKopplung == kopplung; ++k) {
+      groesste.fWert = std::max(groesste.fWert, k->fEigene.fWert);
+      groesste.fStunden = std::max(groesste.fStunden, k->fEigene.fStunden);
+    }
     summe.fWert += groesste.fWert;
     summe.fStunden += groesste.fStunden;
   }
   return summe;
 }
 
-// A null element is never contained; otherwise the list position must be positive.
+// The elements of one of the table's lists, sorted by address once so that each course is looked
+// up by binary search. It is a copy: the list must not change while it is in use.
 template <class T>
-bool Enthaelt(const TListe<T>& liste, const T* element) {
-  return element != nullptr && liste.ListeElemNr(element) > 0;
-}
-
-// True when any class of the course belongs to the table, so a course without classes is never
-// shown.
-bool HatKlasseAus(const TKurs& k, const TUVTab& tab) {
+class TTabMenge {
+ public:
+  explicit TTabMenge(const TListe<T>& liste) : fElemente(liste.begin(), liste.end()) {
+    std::sort(fElemente.begin(), fElemente.end(), std::less<const T*>());
+  }
+
+  // A null element is never contained.
+  bool Enthaelt(const T* element) const {
+    return element != nullptr && std::binary_search(fElemente.begin(), fElemente.end(), element,
+                                                    std::less<const T*>());
+  }
+
+ private:
+  std::vector<const T*> fElemente;
+};
+
+// True when any class of the course is among the table's `klassen`, so a course without classes
+// is never shown.
+bool HatKlasseAus(const TKurs& k, const TTabMenge<TKlasse>& klassen) {
   for (const TKlasse* klasse : k.fKlassen) {
-    if (Enthaelt(tab.fKlassen, klasse)) return true;
+    if (klassen.Enthaelt(klasse)) return true;
   }
   return false;
 }
@@ -82,16 +112,19 @@
 struct TZeilen {
   const TUVTab& fTab;
   std::vector<TUVStatistikZeile>& fZeilen;
+  // Working memory of Summe.
+  std::vector<TKopplungsKurs>& fKopplungen;
   int32_t fSoll = 0;
   TSumme fIst;
 
   // alsZeile marks a row element: only rows add into the table totals and fill the "Zeile" text,
   // and a column's name goes into "Spalte" instead.
-  void Element(const TElement& e, TKuerzelArt art, const TFilter& imTab, bool alsZeile) {
+  template <class Filter>
+  void Element(const TElement& e, TKuerzelArt art, const Filter& imTab, bool alsZeile) {
     // The cast relies on art being kla only for classes; only a class without fKopDop counts a
     // coupling once.
     const bool einmal = art == kla && !static_cast<const TKlasse&>(e).fKopDop;
-    const TSumme ist = Summe(e, art, einmal, imTab);
+    const TSumme ist = Summe(e, art, einmal, imTab, fKopplungen);
     std::string soll, rest;
     // Subjects have no target, so their "Soll" and "Rest" stay empty.
     if (art != fac) {
@@ -117,20 +150,24 @@
 
 void KlassenFaecher(TZeilen& z) {
   const TUVTab& tab = z.fTab;
+  const TTabMenge<TFach> faecher(tab.fFaecher);
+  const TTabMenge<TKlasse> klassen(tab.fKlassen);
   // A class counts only courses with a subject of the table, a subject only courses with one of
   // its classes.
-  const TFilter mitFach = [&tab](const TKurs& k) { return Enthaelt(tab.fFaecher, k.fFach); };
-  const TFilter mitKlasse = [&tab](const TKurs& k) { return HatKlasseAus(k, tab); };
+  const auto mitFach = [&faecher](const TKurs& k) { return faecher.Enthaelt(k.fFach); };
+  const auto mitKlasse = [&klassen](const TKurs& k) { return HatKlasseAus(k, klassen); };
   for (const TKlasse* k : tab.fKlassen) z.Element(*k, kla, mitFach, true);
   for (const TFach* f : tab.fFaecher) z.Element(*f, fac, mitKlasse, false);
 }
 
 void LehrerKlassen(TZeilen& z) {
   const TUVTab& tab = z.fTab;
+  const TTabMenge<TKlasse> klassen(tab.fKlassen);
+  const TTabMenge<TLehrer> lehrer(tab.fLehrer);
   // A teacher counts only courses with a class of the table, a class only courses with one of its
   // teachers.
-  const TFilter mitKlasse = [&tab](const TKurs& k) { return HatKlasseAus(k, tab); };
-  const TFilter mitLehrer = [&tab](const TKurs& k) { return Enthaelt(tab.fLehrer, k.fLehrer); };
+  const auto mitKlasse = [&klassen](const TKurs& k) { return HatKlasseAus(k, klassen); };
+  const auto mitLehrer = [&lehrer](const TKurs& k) { return lehrer.Enthaelt(k.fLehrer); };
   for (const TLehrer* l : tab.fLehrer) z.Element(*l, leh, mitKlasse, true);
   for (const TKlasse* k : tab.fKlassen) z.Element(*k, kla, mitLehrer, false);
 }
@@ -143,11 +180,13 @@
 
 std::vector<TUVStatistikZeile> UVStatistik(const TSchule& schule) {
   std::vector<TUVStatistikZeile> zeilen;
+  // Declared out here so that its memory serves the classes of every table.
+  std::vector<TKopplungsKurs> kopplungen;
   for (TUVTab* tab : schule.fUVTabMenge) {
     // An index, not a pointer, because the push_back calls in Element can reallocate the vector.
     const std::size_t kopf = zeilen.size();
     zeilen.push_back({tab, {}});
-    TZeilen z{*tab, zeilen, 0, {}};
+    TZeilen z{*tab, zeilen, kopplungen, 0, {}};
     if (tab->fIstFach) {
       KlassenFaecher(z);
     } else {
